The read-back checks never exercise three refusals that the header documents with an example: a zero in front of a unit, a missing 元 and text after 整. Cover those three texts in the cases group, so that a change in why they are refused is noticed.

The public header gives an example for each refusal code. For three of them, FENIKO_CAPITAL_ZERO_BEFORE_UNIT, FENIKO_CAPITAL_MISSING_YUAN and FENIKO_CAPITAL_TEXT_AFTER_WHOLE, the cases group runs no text that should produce the code. If the reader began to refuse 壹佰伍角 as a missing zero, or accepted 壹元整伍角 by ignoring its tail, nothing in check_read_cases or check_read_too_small would probably object.

The obvious home is the table behind check_read_cases, but that loop compares a refusal through same_note and reports its code together with its position, so a row there needs the exact position. The header states the code for these three texts but not the position. For 壹佰零拾元整 the fault could be placed at 零 or at 拾, and a guessed number would pin down something that the interface does not promise for that text. I therefore prefer a small check of its own, check_documented_refusals, which takes the codes from the header and holds the position only to what the header does say: it counts characters, not bytes, so it cannot exceed the number of characters in the text. Each character in these three texts takes three bytes in UTF-8, so size / 3 is that number.

Take 壹佰伍角, which is 12 bytes and 4 characters. At present the group does not read it, so any answer passes. With the new check the call must return FENIKO_OK with accepted 0, fen 0, no findings, needed 0 and the code FENIKO_CAPITAL_MISSING_YUAN, at a position of at most 4. A byte offset of 6, in front of 伍, would fail. Likewise 壹元整伍角 must give FENIKO_CAPITAL_TEXT_AFTER_WHOLE, at a position of at most 5.

A refused text needs no room, so the call passes NULL and 0 for both the buffer and the findings. I start needed at 1, so that a call which forgets to set it is caught, and I zero the reading so that a failed call leaves nothing indeterminate to print. The exact positions stay unpinned for these three texts; they can move into the table once they are confirmed against the reader.

@@ -288,6 +288,27 @@
     if (c->fen == 0)
       CHECK(same_note(reading.refusal, c->notes[0]), "\"%s\": refused %d at %zu", c->text,
             reading.refusal.code, reading.refusal.position);
+  }
+}
+
+/* Refusals the header documents by example. It tells their codes, not their
+ * positions: those need only count characters, so none lies past the end. */
+static void check_documented_refusals(void) {
+  static const feniko_capital_code codes[] = {FENIKO_CAPITAL_ZERO_BEFORE_UNIT,
+                                              FENIKO_CAPITAL_MISSING_YUAN,
+                                              FENIKO_CAPITAL_TEXT_AFTER_WHOLE};
+  static const char* const texts[] = {"壹佰零拾元整", "壹佰伍角", "壹元整伍角"};
+  for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+    const size_t size = strlen(texts[i]); /* three bytes a character */
+    feniko_capital_reading reading = {0};
+    size_t needed = 1;
+    const feniko_status status =
+        feniko_read_capital(texts[i], size, &reading, NULL, 0, &needed, NULL, 0);
+    CHECK(status == FENIKO_OK && !reading.accepted && reading.fen == 0 &&
+              reading.finding_count == 0 && needed == 0,
+          "\"%s\": status %d accepted %d", texts[i], status, reading.accepted);
+    CHECK(reading.refusal.code == codes[i] && reading.refusal.position <= size / 3,
+          "\"%s\": refused %d at %zu", texts[i], reading.refusal.code, reading.refusal.position);
   }
 }
 
@@ -640,6 +661,7 @@
     check_tax_buffer_too_small();
     check_version();
     check_read_cases();
+    check_documented_refusals();
     check_read_too_small();
     check_capital_codes();
     check_check_cases();
